The level test doubles record events, but for several events the record holds only the code. A reminder loses its value. A sound loses its kind and owner. The scroll, text effect, HUD picture and credits events lose their holder and whether it starts or stops. Camera start and stop lose the camera, and an automatic action loses its start marker. A test can therefore count these events but not check that the right entity or value arrived. Please have the record keep this data in its existing cause and points fields, and leave the results for other events unchanged.

The recording doubles pass each event they receive to `CRecord::Keep`. It begins with a `Received` that holds the event code, a null cause, 0 points and an empty text, and a switch on `ee.ee_slEvent` then fills in whatever the event carries. The present cases cover `EStart`, `ETrigger`, `EReceiveScore`, `ECenterMessage` and `EPass`. A code without a case reaches `default`, and the entry is stored with only its code.

That default suits an event that has no members, but it loses information for the ones that do. `EReminder` has an `iValue`, `ESound` has a kind and an owner, and `EScroll`, `ETextFX`, `EHudPicFX` and `ECredits` each have a `bStart` flag and a `penHolder`. `ECameraStart` and `ECameraStop` name a camera entity, and `EAutoAction` names a start marker. In all of these the member is the point of the event, and a test that can only see the code cannot tell a correct sender from one that fills in the wrong entity.

The holder events show the need best. Suppose a text holder sends `ETextFX` with `bStart` TRUE and later sends it again with `bStart` FALSE. Under the present lines both entries are the same: code 0x13, null cause, 0 points, empty text. A test can count two events, but it cannot tell whether they were a start and a stop, two starts, or came in the wrong order. With the new cases the first entry has the holder as `re_penCause` and 1 in `re_iPoints`, and the second has the same holder and 0.

A reminder is the simplest case. For an `EReminder` whose `iValue` is 7, the record currently has 0 points, so an expectation on the value cannot pass however correct the sender is. Afterwards `re_iPoints` is 7. An `ESound` of kind `SOUND_PLAYERNOISE` currently gives a null cause and 0 points. It will give the owner and 4, which is the enumerator's value.

I reuse the existing fields of `Received` instead of giving each event its own. The struct has a cause pointer, a number and a text, and the new data fits the first two: every added event carries at most one entity and one number. New fields would change a type that the level tests share, only to hold values that already have a suitable place. The price is that `re_penCause` and `re_iPoints` mean slightly more than their names say. The comment above `Keep` therefore has to state what each field holds for which event, or a reader would take the 1 of a holder event for a score.

For the four holder events I considered a small function template that reads `penHolder` and `bStart` from whichever type it is given, since the cases differ only in the type name. I prefer to write them out. The existing comment warns that the code decides the cast, and a mismatch between code and type would read the wrong fields. When each case names its type directly below its code, that pairing can be checked at a glance, and it matches how the present cases are written.

The casts are `static_cast`, as in the existing cases, so each code must belong to exactly one event type. The library's global events have distinct codes from 0 to 0x19, and the player's events start at 0x01910000, so the new labels clash neither with each other nor with the existing library codes. `EPass` is an engine event whose code has its own case already, and I expect it to lie outside both ranges; the compiler rejects a duplicate label if it does not.

The camera events and the automatic action are declared in the player's header, not among the global events. That header probably already arrives indirectly through `Support/PlayerArena.h`, since the fixture works with the player class. I include `player/Player.h` directly all the same, because the recorder now depends on those event types itself and should not rely on what a support header happens to pull in.

Some edge cases follow from the default values. A reminder with value 0 still records 0 points, just as an unread event does, but the code identifies it and the value is correct. A holder's stop also records 0 points, and there the non-null cause shows that the event was read. If a sender leaves its entity pointer empty, `get()` gives null and the record shows null, which is what a test should see in order to catch that fault.

`re_penCause` remains a raw pointer that holds no reference. The new cases take it from the event's `CEntityPointer` with `get()`, exactly as the trigger and pass cases do, so they add no new kind of lifetime risk. A test that destroys a holder or a camera and then reads the record may compare the pointer but should not follow it. The same caution already applies to the causer of a trigger.

Existing expectations should not move. The level tests read the causer of a trigger and the points of a score, and those cases keep their statements. The initial values and the `default` branch stay too, so an event without a case is still stored with a null cause, 0 points and no text. A test that relied on a null cause for one of the newly read events would see a difference, but that would be an odd thing to pin down, and I think it unlikely.

Tests for this should send each event to a receiver with distinct, nonzero contents and read the newest entry back. A reminder should use a value such as 7 and a sound a kind other than `SOUND_NONE`, because a zero would also pass with the data missing. For each holder event, a start and a stop should be checked in order, with the holder in both entries. For the camera events and the automatic action the entity is enough, and the points should stay 0. An `EStop`, which carries nothing, is a good control for the untouched default.

@@ -1,21 +1,29 @@
 /*
  * Supplies small test worlds whose entities record the events and damage that reach them. A test
  * places bodies, sends an event or runs the clock, and then reads the record of the entity it asks
- * about. The monster's and the receiver's handlers keep the event and answer TRUE without calling
- * a base class handler. The world is cleared after each test, and the session is reset both before
- * and after it.
+ * about. Besides the start, trigger, score, centre message and pass events, the record reads what the
+ * reminder, sound, screen-holder, camera and automatic action events carry. The monster's and the
+ * receiver's handlers keep the event and answer TRUE without calling a base class handler. The world
+ * is cleared after each test, and the session is reset both before and after it.
  */
 #include "LevelFixture.h"
 #include "Support/DoubleRecord.h"
 #include "Support/PlayerArena.h"
 #include "Support/TestClassIds.h"
+#include "player/Player.h"
 
 #include <Engine/Entities/ClassRegistry.h>
 
 namespace LevelTestClasses {
 
 // The event code decides the cast, so a code paired with another event type would read the wrong
-// fields. A code without a case is still kept, with a null cause, 0 points and no text.
+// fields.
+// re_penCause takes the entity the event names, whatever its part in the event: the causer of a start
+// or a trigger, the other body of a pass, the owner of a sound, the holder of a screen layer, the
+// camera, or the marker an automatic action starts at.
+// re_iPoints takes the event's number: the points of a score, the value of a reminder, the SoundType
+// of a sound, or a screen holder's bStart (1 when it starts, 0 when it stops).
+// A code without a case is still kept, with a null cause, 0 points and no text.
 void CRecord::Keep(const CEntityEvent &ee) {
   Received re{ee.ee_slEvent, nullptr, 0, ""};
   switch (ee.ee_slEvent) {
@@ -25,14 +33,58 @@
   case EVENTCODE_ETrigger:
     re.re_penCause = static_cast<const ETrigger &>(ee).penCauser.get();
     break;
+  case EVENTCODE_EReminder:
+    re.re_iPoints = static_cast<const EReminder &>(ee).iValue;
+    break;
   case EVENTCODE_EReceiveScore:
     re.re_iPoints = static_cast<const EReceiveScore &>(ee).iPoints;
     break;
+  case EVENTCODE_ESound: {
+    const ESound &eSound = static_cast<const ESound &>(ee);
+    re.re_penCause = eSound.penOwner.get();
+    re.re_iPoints = eSound.stSound;
+    break;
+  }
+  // The four screen-holder events have the same members but no common type to cast to.
+  case EVENTCODE_EScroll: {
+    const EScroll &eScroll = static_cast<const EScroll &>(ee);
+    re.re_penCause = eScroll.penHolder.get();
+    re.re_iPoints = eScroll.bStart;
+    break;
+  }
+  case EVENTCODE_ETextFX: {
+    const ETextFX &eTextFX = static_cast<const ETextFX &>(ee);
+    re.re_penCause = eTextFX.penHolder.get();
+    re.re_iPoints = eTextFX.bStart;
+    break;
+  }
+  case EVENTCODE_EHudPicFX: {
+    const EHudPicFX &eHudPicFX = static_cast<const EHudPicFX &>(ee);
+    re.re_penCause = eHudPicFX.penHolder.get();
+    re.re_iPoints = eHudPicFX.bStart;
+    break;
+  }
+  case EVENTCODE_ECredits: {
+    const ECredits &eCredits = static_cast<const ECredits &>(ee);
+    re.re_penCause = eCredits.penHolder.get();
+    re.re_iPoints = eCredits.bStart;
+    break;
+  }
   case EVENTCODE_ECenterMessage:
     re.re_strText = static_cast<const ECenterMessage &>(ee).strMessage.c_str();
     break;
   case EVENTCODE_EPass:
     re.re_penCause = static_cast<const EPass &>(ee).penOther.get();
+    break;
+  // The player's own events; a camera or a marker under test may send them to a double.
+  case EVENTCODE_ECameraStart:
+    re.re_penCause = static_cast<const ECameraStart &>(ee).penCameraEntity.get();
+    break;
+  case EVENTCODE_ECameraStop:
+    re.re_penCause = static_cast<const ECameraStop &>(ee).penCameraEntity.get();
+    break;
+  case EVENTCODE_EAutoAction:
+    re.re_penCause = static_cast<const EAutoAction &>(ee).penStartMarker.get();
     break;
   default:
     break;
